A puppet-show file only plays as written if its parts stand in a particular order. Choreography placed before Elements does not find its puppets, and CameraCurves placed before the main Camera in a Scene has no effect. Movement and SkeletonAnimation events inside an ElementAnimation go wrong when they are not listed by time: movements get lost and cues fire late. None of this is reported. These placements should all work: events play at their stated times, those with equal times keep file order, and curves go to the Scene's main camera. Files already in order must play as before.

The reader walks the document in file order and acts on each node as it meets it. That is fine for nodes that stand alone, but three places depend on something that was read earlier. The comments admit two of them: Choreography "finds its elements by name while it is read", and CameraCurves "takes effect only after the Camera that is marked as main". The third is the loop over the events of an ElementAnimation. Its comment says that movements "belong in time order", but nothing enforces that.

The movement case loses data. The loop remembers `lastMoveEnd` and adds a start key only when no movement came before, or when the new one starts later than `lastMoveEnd + kChainedMoveSlack`. A movement listed late but starting early fails that test, so it is treated as a continuation and gets no start key. Its end key then goes to `addCurveKey`, and the curve accepts keys only in strictly increasing position and drops the others. The whole movement can vanish without a message.

Take a Movement at time 4 with duration 1 from x 100 to x 50, followed in the file by one at time 1 with duration 2 from x 0 to x 100. Under the present lines the first sets x keys 100 at 4 and 50 at 5. For the second, 1 is not greater than 5.005, so only an end key at 3 is tried, and it is dropped because 3 lies before 5. The curve holds two keys, and the walk from 0 to 100 is gone.

Once the events are taken by time, the same file gives x keys 0 at 1 and 100 at 3. The other movement then starts at 4, which is greater than 3.005, so it adds 100 at 4 and 50 at 5. That is the four-key curve the author meant. It is also exactly what the present code produces when the two entries are swapped in the file.

Skeleton cues suffer in a different way. `SkeletonActorCueAnimationTrack` keeps its events in the order added, expects ascending time, and fires only the next cue once the clock is past it, at most one per call. If a cue at 5 is listed before a cue at 2, the second waits behind the first and fires just after 5 seconds instead of just after 2. Sprite events go through the same loop. I have not checked whether their track sorts for itself, but handing them over in ascending time is harmless either way.

For the events I want one ordered view of the ElementAnimation's children, built before anything is added to a track. A `std::multimap<float, xmlNode*>` keyed by the `time` attribute fits. The class already keeps its camera moves, transitions and cues in multimaps by show time, and equal keys stay in insertion order, so ties keep file order. A missing `time` counts as 0, as it does in the loop today. Only element nodes go in, because the blanks between them have no attributes and no meaning here.

I could leave the Movement branch inside the loop and only change what the loop iterates over. However, the rule about chained movements is correct only on sorted input, and its state is spread over two variables outside the loop, a branch in the middle and the tangent calls at the end. I prefer one file-local function, `readMovements`, that takes the sorted events and fills both curves. It computes the tangents after the last key and says whether there was any movement. The loop then handles only the sprite and skeleton events.

The key arithmetic must not change in that move. The start-key test keeps the same slack, the end key stays at time plus duration, and the missing-attribute defaults stay at zero. Overlapping movements in time order keep their present treatment: one that starts before the previous end adds only its end key. An element without a node must still skip movements, because the node track at the end needs a node, so the call is guarded by `element->node != nullptr`.

For the sections there are two obvious routes. One is to remember unresolved choreography and retry it after Elements, which needs new state in the class. The other is to fix the order once, right after parsing, when the whole tree is in memory. The second is much smaller: libxml2 can unlink a node and append it to its parent again, so a small helper, `moveToEnd`, can put every Choreography child behind the rest of the root's children before `mCurrentNode` is set.

That also preserves the pacing. `_parseNextNodeFromXml` handles one child of the root per call, and moving an element changes neither the number of children nor the text nodes between them, so loading takes the same number of calls. The helper has to collect the matching nodes first and move them afterwards. If it moved them while walking the `next` pointers, it could meet the moved nodes again at the end and, with two or more of them, never finish. Collecting first also keeps several Choreography sections in their relative order.

The same helper serves `_readScene` with CameraCurves, so all the cameras of that Scene exist before any curves are read. One odd file does change its result. If a Scene has CameraCurves between two cameras that are both marked as main, the curves go today to the first, while the second ends up as the main camera without them. Afterwards they go to the second, which is the camera the show actually looks through, and that matches the wanted outcome.

A well-ordered file should notice nothing. Its events are already ascending, so the multimap yields them in file order. Reading Choreography after the cues and camera moves is safe as well, because those look up their names when they fire. One small visible difference is that the printed messages about an event on the wrong kind of element now come out in time order when the file lists such events out of order. Their text and number stay the same.

The comments on `_parseNextNodeFromXml` and `_readScene` state the old ordering rules, so they have to change with the behaviour, otherwise the next reader would still arrange files by them. The comment about tangents waiting for the loop belongs with the tangent calls. I also include `<map>` and `<vector>` directly, since the new helpers use both containers. No declaration in the class has to change, because everything new is local to this source file.

A test should load the same show twice, once in the usual order and once with Choreography first, CameraCurves ahead of Camera and the events shuffled. It should then compare what `getElements` and `getMainCamera` give. The node track's x curve should have the keys at 1, 3, 4 and 5 from the example, and the skeleton cues should sit in ascending time. Two cues with the same time should keep their file order. A chained pair, such as 1 to 3 followed by 3.001 to 4, should still produce three keys, which pins the slack.

@@ -25,6 +25,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace Varno {
 
@@ -213,6 +215,66 @@
     return made;
 }
 
+// Puts the children of that name behind all the others, keeping their order among themselves.
+void moveToEnd(xmlNode* parent, char const* name)
+{
+    // Collected first: a walk that moved them at once would meet them again at the end.
+    std::vector<xmlNode*> found;
+    for (xmlNode* child = parent->children; child != nullptr; child = child->next)
+        if (named(child, name))
+            found.push_back(child);
+    for (xmlNode* child : found) {
+        xmlUnlinkNode(child);
+        xmlAddChild(parent, child);
+    }
+}
+
+// The child elements by their time attribute, 0 when it is missing; equal times keep file order.
+std::multimap<float, xmlNode*> eventsByTime(xmlNode* parent)
+{
+    std::multimap<float, xmlNode*> events;
+    for (xmlNode* child = parent->children; child != nullptr; child = child->next)
+        if (child->type == XML_ELEMENT_NODE)
+            events.insert(std::make_pair(number(child, "time", 0.0f), child));
+    return events;
+}
+
+// Makes the Movement events into the keys of the two position curves; false when there are none.
+bool readMovements(std::multimap<float, xmlNode*> const& events, Tavrin::SharedPtr<Tavrin::Curve> x,
+                   Tavrin::SharedPtr<Tavrin::Curve> y)
+{
+    bool moved = false;
+    float lastMoveEnd = 0.0f;
+    for (auto const& entry : events) {
+        xmlNode* event = entry.second;
+        if (!named(event, "Movement"))
+            continue;
+        // A movement at 1 lasting 2, from 0 to 100, sets keys at 1 and 3. A next one at 3.001 is
+        // within the slack and adds only its end key; one at 4 adds its start as well. A curve
+        // drops keys that do not ascend, hence the events sorted by time.
+        float const time = entry.first;
+        float const end = time + number(event, "duration", 0.0f);
+        Vector2 const from = pair(event, "startPos", Vector2(0.0f, 0.0f));
+        Vector2 const to = pair(event, "endPos", Vector2(0.0f, 0.0f));
+        // A movement that starts where the one before it ended (within the files' millisecond
+        // rounding) continues its curve: the start key is that one's end key already.
+        if (!moved || time > lastMoveEnd + kChainedMoveSlack) {
+            x->addCurveKey(key(time, from.x));
+            y->addCurveKey(key(time, from.y));
+        }
+        x->addCurveKey(key(end, to.x));
+        y->addCurveKey(key(end, to.y));
+        lastMoveEnd = end;
+        moved = true;
+    }
+    // The tangents are computed from the full set of keys, so they wait until the loop is over.
+    if (moved) {
+        x->computeTangents();
+        y->computeTangents();
+    }
+    return moved;
+}
+
 } // namespace
 
 int ParallaxPuppetShow::_stringToElementType(std::string const& text)
@@ -270,6 +332,8 @@
     // The one pending load stands for the document itself. _parseNextNodeFromXml takes it back
     // after the last child, and update retries _doneLoading only once the count is 0.
     mPendingLoads = 1;
+    // Choreography finds its elements by name while it is read, so it is read after all the others.
+    moveToEnd(root, "Choreography");
     mCurrentNode = root->children;
     // With nothing to read the show would wait for ever.
     if (mCurrentNode == nullptr) {
@@ -304,8 +368,8 @@
 }
 
 // Handles one child of the root and steps to the next. Children with other names, and the text
-// between elements, use up a call without effect. The order in the file matters: Choreography
-// finds its elements by name while it is read, so Elements has to come before it. Cues and camera
+// between elements, use up a call without effect. _gotXmlFile has put Choreography behind the
+// other children, so its elements exist when it is read, wherever the file has it. Cues and camera
 // moves look up their names when they fire and may stand anywhere.
 void ParallaxPuppetShow::_parseNextNodeFromXml()
 {
@@ -367,11 +431,13 @@
     }
 }
 
-// The children are read in file order, so CameraCurves takes effect only after the Camera that is
-// marked as main. RenderBuffer needs no attributes; its presence makes the buffer that camera
-// quads are drawn through. A Duration without a value gives 0, which means no end.
+// The children are read in file order, except that CameraCurves comes last: it goes to the main
+// camera, which has to be known by then. RenderBuffer needs no attributes; its presence makes the
+// buffer that camera quads are drawn through. A Duration without a value gives 0, which means no
+// end.
 void ParallaxPuppetShow::_readScene(xmlNode* node)
 {
+    moveToEnd(node, "CameraCurves");
     for (xmlNode* child = node->children; child != nullptr; child = child->next) {
         if (named(child, "Camera"))
             _readCamera(child);
@@ -592,10 +658,14 @@
         element->type == ET_SKELETON ? new Tavrin::SkeletonActorCueAnimationTrack(element->actor) : nullptr;
     Tavrin::SharedPtr<Tavrin::Curve> x(new Tavrin::LinearCurve());
     Tavrin::SharedPtr<Tavrin::Curve> y(new Tavrin::LinearCurve());
-    bool moved = false;
-    float lastMoveEnd = 0.0f;
+    // The tracks and curves expect ascending times, which the file need not keep to.
+    std::multimap<float, xmlNode*> const events = eventsByTime(node);
+    // Without a node there is nothing to move. This also keeps the node track made at the end from
+    // getting a null node.
+    bool const moved = element->node != nullptr && readMovements(events, x, y);
     std::string const elementName = text(node, "element");
-    for (xmlNode* event = node->children; event != nullptr; event = event->next) {
+    for (auto const& entry : events) {
+        xmlNode* event = entry.second;
         if (named(event, "SpriteAnimation")) {
             if (spriteTrack == nullptr) {
                 std::printf("ERROR!  SpriteAnimation event added to an element that is not a sprite! (%s)\n",
@@ -604,29 +674,6 @@
             }
             spriteTrack->addEvent(number(event, "time", 0.0f), text(event, "anim"), flag(event, "loop", false), 0.0f,
                                   false);
-        } else if (named(event, "Movement")) {
-            // Without a node there is nothing to move. This also keeps the node track made at the
-            // end from getting a null node.
-            if (element->node == nullptr)
-                continue;
-            // A movement at 1 lasting 2, from 0 to 100, sets keys at 1 and 3. A next one at 3.001
-            // is within the slack and adds only its end key; one at 4 adds its start as well. The
-            // test looks at the movement just before in the file, so they belong in time order.
-            float const time = number(event, "time", 0.0f);
-            float const duration = number(event, "duration", 0.0f);
-            Vector2 const from = pair(event, "startPos", Vector2(0.0f, 0.0f));
-            Vector2 const to = pair(event, "endPos", Vector2(0.0f, 0.0f));
-            // A movement that starts where the one before it ended (within the
-            // files' millisecond rounding) continues its curve: the start key is
-            // that one's end key already.
-            if (!moved || time > lastMoveEnd + kChainedMoveSlack) {
-                x->addCurveKey(key(time, from.x));
-                y->addCurveKey(key(time, from.y));
-            }
-            x->addCurveKey(key(time + duration, to.x));
-            y->addCurveKey(key(time + duration, to.y));
-            lastMoveEnd = time + duration;
-            moved = true;
         } else if (named(event, "SkeletonAnimation")) {
             if (actorTrack == nullptr) {
                 std::printf("ERROR!  SkeletonAnimation event added to an element that is not a skeleton! (%s)\n",
@@ -650,12 +697,9 @@
                                           flag(event, "crossFade", true), soundState, number(event, "offset", 0.0f));
         }
     }
-    // The tangents are computed from the full set of keys, so they wait until the loop is over.
     // Without a movement no node track is added and the position given in the Element entry
     // stands.
     if (moved) {
-        x->computeTangents();
-        y->computeTangents();
         auto* nodeTrack = new Tavrin::NodeAnimationTrack(element->node);
         nodeTrack->setCurve(Tavrin::NodeTrackLocalPos(), x, y);
         animation->addNodeTrack(nodeTrack);
